The cast transport tests say almost nothing directly about what the sender writes. Frame output is only assumed to carry a four-byte length. The media description of a LOAD and the reading of a RECEIVER_STATUS have no cases. A mistake there could break casting while the tests still pass.

Please cover the encoded frame and its fields, the media description out and back, and the applications of a receiver status. Please also cover frames still incomplete, a custom frame limit, bytes fed after a failure, and a DNS-SD record without a friendly name. Existing checks stay.

The header comment describes these tests as checking the transport's parsing pieces, and that is where the weakness lies. A cast session also depends on what the sender writes: the frame itself and the JSON description of the media it wants loaded. It depends as well on reading a RECEIVER_STATUS to learn which application is running. I want both directions covered, and the header comment should then say so.

The clearest sign of the gap is the comment on `framed`. It says that the limit test assumes the four-byte prefix when it subtracts 4 from `encodeFrame`'s output. An assumption that other checks build on deserves a check of its own, so that a failure points at the encoder and does not surface as odd arithmetic elsewhere.

A round trip through `encodeFrame` and `FrameReader` compares our writer with our own reader. If both exchanged source and destination, the two errors would cancel out and the `Message` would come back equal. A real receiver would still see the wrong addresses. I therefore parse the frame body with `proto::CastMessage` alone and compare the version, source, destination, namespace, payload type and text one by one.

For the prefix I reuse `framed`, which already builds the big-endian layout independently of `encodeFrame`. Cutting off the first four bytes and framing the rest again must give back the same frame. With the short PING payload the body length probably fits in the last prefix byte. I add a payload of 300 characters, because its body is certainly longer than 255 bytes and the third prefix byte must then be non-zero.

The failure check is the next place. Today the loop calls `next()` a second time after the error and expects no message, but nothing is fed between the two calls. That shows the reader does not resume with what it already holds. It does not show what happens when the connection delivers more bytes, although `FrameReader` is documented as staying failed for good.

I keep that second `next()`, then feed the valid `good` frame and ask again. Suppose a reader cleared its error inside `feed()`. Under the present lines it passes, because no later `feed()` takes place. Under the new lines, it either hands out a message or reports `failed()` as false, and either result fails the test with the case's name in the output.

Incomplete frames need a case that looks at the state in between. I feed a whole PING frame followed by a PONG frame that lacks its last byte. The first `next()` gives the PING. After that, `next()` gives nothing, `failed()` is false and `buffered()` equals the second frame's size minus 1. I ask twice, so that a reader which drops or consumes the partial frame on a fruitless call is caught. The missing byte then completes the PONG and `buffered()` returns to 0.

`FrameReader` also accepts a limit in its constructor. The existing limit test, as far as its last lines show, distinguishes a body that fits from one that is a single byte too long. I apply the same boundary to a limit chosen by the caller. A reader whose limit is the exact body size must return the PING, and a reader whose limit is one less must refuse it with the "over the limit" text.

For the refusing reader I feed the four prefix bytes and nothing more. The length is known at that point, so there is no reason to wait for a body that will be rejected anyway. A reader that waited would return nothing but leave `failed()` false, and the check on `failed()` tells these two behaviours apart.

On the JSON side, `receiverApplications` promises to leave out applications that lack an id. I give it one complete entry and one entry that has only a display name. The result must have size 1 and carry the four fields of the complete entry. I deliberately do not use an entry that lacks just one of its ids, because the promise does not say which id is decisive. A status object without applications, and a payload without a status, must both give an empty list.

For the media description I send a `MediaInformation` through `mediaJson` and back through `mediaFromJson`. The URL, content type, title, subtitle and image must all survive. Non-ASCII text in the title and subtitle also exercises the UTF-8 path. A pure round trip would have the same blind spot as the frames, so I also compare the `contentId` and `streamType` members of the JSON itself.

The stream type is the one field with a fixed set of values, so I loop over all four. `MediaStreamType::Live`, for example, has to appear as "LIVE" in the JSON and come back as `Live`. I write the expected names out in the table and do not call `streamTypeName`, since calling it would let a wrong name agree with itself.

In the discovery test I add a record whose only TXT entry is `md=x`. The neighbouring comment covers the fallback for a name with a newline, and a record with no `fn` entry at all is the more ordinary way to reach the same fallback. I compare the whole `Device`, which pins the host and port too. I take the expected id from `dnssdDeviceId`, because a device that disappears is probably reported under that id and the two have to agree.

I considered building one end-to-end test with a fake receiver, but it would need sockets and threads, and a failure would not say which piece is wrong. Separate cases fit the way these tests already work. The expectations come from the documented contracts and from behaviour the tests already rely on. The one thing I still want to confirm when building is that the test target links the code behind `dnssdDeviceId` and the media description, which it probably does already.

@@ -1,9 +1,10 @@
 /*
- * Checks the cast transport's parsing pieces on their own: FrameReader rebuilding Messages from a
- * stream of length-prefixed frames, the payload JSON parser with its typed media-status view, and
- * the turning of configured receiver lists and DNS-SD records into Devices. The reader is driven
- * by feed() and then by next() until it yields nothing, with failed() and error() read afterwards.
- * The tests expect a reader failure to stick.
+ * Checks the cast transport's encoding and parsing pieces on their own: the frames encodeFrame
+ * writes, FrameReader rebuilding Messages from a stream of them, the payload JSON parser with its
+ * typed views of receiver and media statuses, the media description of a LOAD on its way out and
+ * back, and the turning of configured receiver lists and DNS-SD records into Devices. The reader
+ * is driven by feed() and then by next() until it yields nothing, with failed() and error() read
+ * afterwards. The tests expect a reader failure to stick, whatever is fed later.
  */
 #include "platform/cast/frame.h"
 
@@ -16,8 +17,9 @@
 namespace zv::cast {
 namespace {
 
-// Prepends a four-byte big-endian length, the layout the limit test assumes when it subtracts 4
-// from encodeFrame's output; a 300-byte body gets the prefix bytes 00 00 01 2C.
+// Prepends a four-byte big-endian length, the layout the EncodeFrame test holds encodeFrame to and
+// the limit tests assume when they subtract 4 from its output; a 300-byte body gets the prefix
+// bytes 00 00 01 2C.
 std::string framed(const std::string& body) {
     const auto n = static_cast<std::uint32_t>(body.size());
     std::string f{static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
@@ -37,6 +39,25 @@
     if (binary) m.set_payload_binary("\x01\x02");
     else m.set_payload_utf8(utf8);
     return m.SerializeAsString();
+}
+
+// Reads the body with protobuf alone, so fields mixed up in encodeFrame and FrameReader alike show.
+TEST(EncodeFrame, WritesTheLengthPrefixAndTheFields) {
+    // The long payload takes the body past 255 bytes, so the length needs more than one byte.
+    for (const std::string& payload : {std::string(R"({"type":"PING"})"), std::string(300, 'x')}) {
+        const std::string frame = encodeFrame(Message{"sender-0", kReceiverId, kNamespaceHeartbeat, payload});
+        ASSERT_GT(frame.size(), 4u);
+        const std::string body = frame.substr(4);
+        EXPECT_EQ(frame, framed(body));
+        proto::CastMessage m;
+        ASSERT_TRUE(m.ParseFromString(body));
+        EXPECT_EQ(m.protocol_version(), proto::CastMessage::CASTV2_1_0);
+        EXPECT_EQ(m.source_id(), "sender-0");
+        EXPECT_EQ(m.destination_id(), kReceiverId);
+        EXPECT_EQ(m.namespace_(), kNamespaceHeartbeat);
+        EXPECT_EQ(m.payload_type(), proto::CastMessage::STRING);
+        EXPECT_EQ(m.payload_utf8(), payload);
+    }
 }
 
 TEST(FrameReader, MessagesSurviveAnySplitOfTheStream) {
@@ -81,8 +102,11 @@
         EXPECT_FALSE(reader.next()) << c.what;
         EXPECT_TRUE(reader.failed()) << c.what;
         EXPECT_NE(reader.error().find(c.error), std::string::npos) << c.what << ": " << reader.error();
-        // Nothing after a bad frame is trusted.
+        // Nothing after a bad frame is trusted, neither what is buffered already nor what comes later.
         EXPECT_FALSE(reader.next()) << c.what;
+        reader.feed(good);
+        EXPECT_FALSE(reader.next()) << c.what;
+        EXPECT_TRUE(reader.failed()) << c.what;
     }
 }
 
@@ -114,6 +138,39 @@
     }
 }
 
+TEST(FrameReader, AnIncompleteFrameIsHeldUntilItsLastByte) {
+    const Message ping{"a", "b", kNamespaceHeartbeat, R"({"type":"PING"})"};
+    const Message pong{"b", "a", kNamespaceHeartbeat, R"({"type":"PONG"})"};
+    const std::string second = encodeFrame(pong);
+    FrameReader reader;
+    reader.feed(encodeFrame(ping) + second.substr(0, second.size() - 1));
+    EXPECT_EQ(reader.next(), ping);
+    // Asking again neither drops the partial frame nor takes it for a bad one.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(reader.next());
+        EXPECT_FALSE(reader.failed()) << reader.error();
+        EXPECT_EQ(reader.buffered(), second.size() - 1);
+    }
+    reader.feed(second.substr(second.size() - 1));
+    EXPECT_EQ(reader.next(), pong);
+    EXPECT_EQ(reader.buffered(), 0u);
+}
+
+TEST(FrameReader, ALimitGivenToTheReaderHolds) {
+    const Message ping{"a", "b", kNamespaceHeartbeat, R"({"type":"PING"})"};
+    const std::string frame = encodeFrame(ping);
+    const std::size_t body = frame.size() - 4;
+    FrameReader exact(body);
+    exact.feed(frame);
+    EXPECT_EQ(exact.next(), ping);
+    // The prefix alone is enough to refuse a frame; its body is not waited for.
+    FrameReader tight(body - 1);
+    tight.feed(frame.substr(0, 4));
+    EXPECT_FALSE(tight.next());
+    EXPECT_TRUE(tight.failed());
+    EXPECT_NE(tight.error().find("over the limit"), std::string::npos) << tight.error();
+}
+
 TEST(Payload, ParsingIsBoundedAndTyped) {
     EXPECT_TRUE(parsePayload(R"({"type":"PING"})"));
     EXPECT_FALSE(parsePayload("[1,2]"));
@@ -147,6 +204,54 @@
     EXPECT_FALSE(mediaStatusFrom(*parsePayload(R"({"status":[]})")));
 }
 
+TEST(Payload, ReceiverApplicationsWithoutIdsAreLeftOut) {
+    auto status = parsePayload(R"({"type":"RECEIVER_STATUS","status":{"applications":[
+        {"appId":"CC1AD845","sessionId":"s-1","transportId":"web-1","displayName":"Player"},
+        {"displayName":"No ids"}]}})");
+    ASSERT_TRUE(status);
+    const auto apps = receiverApplications(*status);
+    ASSERT_EQ(apps.size(), 1u);
+    EXPECT_EQ(apps[0].appId, kDefaultMediaReceiverApplicationID);
+    EXPECT_EQ(apps[0].sessionId, "s-1");
+    EXPECT_EQ(apps[0].transportId, "web-1");
+    EXPECT_EQ(apps[0].displayName, "Player");
+    EXPECT_TRUE(receiverApplications(*parsePayload(R"({"type":"RECEIVER_STATUS","status":{}})")).empty());
+    EXPECT_TRUE(receiverApplications(*parsePayload(R"({"type":"RECEIVER_STATUS"})")).empty());
+}
+
+TEST(Payload, AMediaDescriptionSurvivesTheTripThroughJson) {
+    MediaMetadata metadata;
+    metadata.setString("قلعة الرمال", kMetadataKeyTitle);
+    metadata.setString("الحلقة 3", kMetadataKeySubtitle);
+    metadata.addImage(Image{"p.jpg", 200, 285});
+    // The names are spelled out, so a wrong one cannot agree with itself on the way back.
+    const struct {
+        MediaStreamType type;
+        const char* name;
+    } streams[] = {{MediaStreamType::None, "NONE"},
+                   {MediaStreamType::Buffered, "BUFFERED"},
+                   {MediaStreamType::Live, "LIVE"},
+                   {MediaStreamType::Unknown, "UNKNOWN"}};
+    for (const auto& stream : streams) {
+        const MediaInformation media = MediaInformationBuilder("a.m3u8")
+                                           .streamType(stream.type)
+                                           .contentType("application/x-mpegURL")
+                                           .metadata(metadata)
+                                           .build();
+        const auto j = mediaJson(media);
+        EXPECT_EQ(stringMember(j, "contentId"), "a.m3u8");
+        EXPECT_EQ(stringMember(j, "streamType"), stream.name);
+        const MediaInformation back = mediaFromJson(j);
+        EXPECT_EQ(back.contentURL, media.contentURL);
+        EXPECT_EQ(back.streamType, stream.type) << stream.name;
+        EXPECT_EQ(back.contentType, media.contentType);
+        ASSERT_TRUE(back.metadata) << stream.name;
+        EXPECT_EQ(back.metadata->stringForKey(kMetadataKeyTitle), "قلعة الرمال");
+        EXPECT_EQ(back.metadata->stringForKey(kMetadataKeySubtitle), "الحلقة 3");
+        EXPECT_EQ(back.metadata->images(), metadata.images());
+    }
+}
+
 TEST(Discovery, ConfiguredReceiversAndDnsSdRecords) {
     std::vector<std::string> rejected;
     // Entries are split on commas and trimmed; a name before @ becomes the friendly name while the
@@ -164,6 +269,10 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->friendlyName, "غرفة الجلوس");
     EXPECT_EQ(d->id, "dnssd:Zorivel-1a2b");
+    // Without an fn entry the instance name is what the list shows, and the id follows from it too.
+    const auto plain = deviceFromRecord("R", "127.0.0.1", 8009, {"md=x"});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, (Device{dnssdDeviceId("R"), "R", "127.0.0.1", 8009}));
     // An over-long fn is cut to 128 bytes and a name with a newline falls back to the instance
     // name, while a host with extra characters, port 0 or an empty instance name gives no device.
     EXPECT_EQ(deviceFromRecord("R", "127.0.0.1", 8009, {"fn=" + std::string(500, 'a')})->friendlyName.size(), 128u);
